In RTF using code page 932, 936, 949 or 950, a double-byte character is read wrongly when its first byte is a high byte and its second is written as plain ASCII or as an escaped backslash or brace. The two halves are decoded apart, so the character is lost and a stray letter or symbol appears. Such characters should be read whole, so that pasted and imported East Asian text stays intact.

High bytes collect in `m_bytes` so that a code page can decode them together, but `byte` calls `flushBytes` as soon as any value below 0x80 arrives. That assumes an ASCII byte always starts a new character. In the double-byte code pages it does not hold, because the second byte of a pair can lie between 0x40 and 0x7E. `controlSymbol` has the same flaw: it flushes before it looks at the symbol, so an escaped backslash or brace cannot complete a pair either.

Take code page 932 and the input `\'83A`. The bytes 0x83 0x41 are the katakana ア. Today 0x83 is decoded alone, which probably yields U+FFFD, and then a separate `A` is written. With `\'83\\` the pair 0x83 0x5C should be ソ, but the result is a broken character and a backslash. Under the new lines both inputs reach the decoder as two bytes and give one character each. An input such as `\'83\'41` probably works already, since both halves arrive as hex bytes and wait together.

I want the check to sit where the ASCII byte arrives, because only there is it known whether a first byte still waits. Keeping all ASCII text in `m_bytes` until the next control word would also join the halves, but it would send ordinary text through the decoder and change how control characters are treated. `takeTrailByte` therefore accepts a byte only when the code page is one of the four and the value is a legal second byte. For 949 that means a letter; for the other three it is 0x40 to 0x7E. The code page must be the one `flushBytes` decodes with, so both take it from `currentCodepage`.

Looking only at the last pending byte is not enough, because a second byte can have the same value as a first byte. I count pairs from the start of `m_bytes` instead. Once a pair is completed I flush at once: the buffer then holds whole characters, so nothing is split, and a long text of such pairs does not rescan an ever longer buffer. The skip count is still checked first in both functions, so fallback bytes after a Unicode escape are dropped as before. A space or a semicolon is below 0x40 and never joins, and single-byte code pages such as 1252 keep the present path, so `\'e9s` there remains é followed by s.

A test should read `\'83A` and `\'83\\` under `\ansicpg932` and expect ア and ソ, then add `\'83A\'83Bx` to show that consecutive pairs and the text after them keep their order. One 1252 case should pin that a letter after a high byte stays separate. Whether Qt can decode these code pages probably depends on the platform, so the double-byte cases should be skipped where it cannot.

@@ -133,11 +133,12 @@
             return;
         }
         const auto value = static_cast<unsigned char>(c);
-        // High bytes wait so that a code page can decode them together. An ASCII byte first
-        // decodes the pending bytes, which keeps the text in order.
+        // High bytes wait so that a code page can decode them together. An ASCII byte either
+        // completes a double-byte character or first decodes the pending bytes, which keeps the
+        // text in order.
         if (value >= 0x80) {
             m_bytes.append(char(value));
-        } else {
+        } else if (!takeTrailByte(c)) {
             flushBytes();
             if (c == '\t') {
                 character(u'\t');
@@ -151,6 +152,10 @@
     {
         if (m_skip > 0) {
             --m_skip;
+            return;
+        }
+        // An escaped literal can be the second byte of a double-byte character.
+        if ((c == '\\' || c == '{' || c == '}') && takeTrailByte(c)) {
             return;
         }
         flushBytes();
@@ -387,16 +392,52 @@
         }
     }
 
+    // The code page comes from the charset of the current group's font; otherwise it falls back to
+    // \ansicpg, \mac, \pc, \pca or the default 1252.
+    int currentCodepage() const
+    {
+        return m_stack.empty() ? m_codepage : m_fonts.codepageOf(m_stack.back().chars.font, m_codepage);
+    }
+
+    // Takes an ASCII byte that completes a pending double-byte character; false when it is text of
+    // its own.
+    bool takeTrailByte(char c)
+    {
+        if (m_bytes.isEmpty()) {
+            return false;
+        }
+        const int codepage = currentCodepage();
+        if (codepage != 932 && codepage != 936 && codepage != 949 && codepage != 950) {
+            return false;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (codepage == 949 ? !letter : (c < 0x40 || c > 0x7E)) {
+            return false;
+        }
+        // A second byte can look like a first one, so the pairs are counted from the start.
+        bool lead = false;
+        for (const char pending : std::as_const(m_bytes)) {
+            const auto value = static_cast<unsigned char>(pending);
+            const bool canLead = codepage == 932 ? (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC)
+                                                 : (value >= 0x81 && value <= 0xFE);
+            lead = !lead && canLead;
+        }
+        if (!lead) {
+            return false;
+        }
+        m_bytes.append(c);
+        // Only whole characters are pending now; decoding them at once keeps the work linear.
+        flushBytes();
+        return true;
+    }
+
     void flushBytes()
     {
         if (m_bytes.isEmpty()) {
             return;
         }
         const QByteArray bytes = std::exchange(m_bytes, {});
-        // The code page comes from the charset of the current group's font; otherwise it falls
-        // back to \ansicpg, \mac, \pc, \pca or the default 1252.
-        const int codepage = m_stack.empty() ? m_codepage : m_fonts.codepageOf(m_stack.back().chars.font, m_codepage);
-        const QString decoded = m_decoder.decode(bytes, codepage);
+        const QString decoded = m_decoder.decode(bytes, currentCodepage());
         for (const QChar c : decoded) {
             // Decoded control characters other than tab are dropped. The rest go through
             // unicodeUnit, so a decoded surrogate pair stays together.
